When a session goes through a SOCKS5 proxy and its host is given as an IPv6 address such as 2001:db8::5, the CONNECT request sends that text as a domain name. It is not a domain name, so a proxy that passes it to its resolver cannot reach the host, although SOCKS5 has an address type for IPv6. Please send a plain IPv6 literal as an IPv6 address in the SOCKS5 request, including the :: short form and a dotted IPv4 ending. Host names and dotted IPv4 targets must go out exactly as they do today.

SendV5Connect builds just one form of the CONNECT request. It writes version 5, command 1, a reserved 0 and address type 3, then a length byte, the text of target_ and the port. Type 3 means a domain name, and target_ is whatever host the session was given. Nothing in that function asks whether the text is really a name.

For a host name this is right, because the proxy is supposed to resolve it. For an IPv6 literal it is wrong in substance. A string with colons in it is not a valid domain name, and the proxy has nothing to look up. Some proxies probably notice the literal and convert it themselves, but a proxy that hands the text straight to its resolver gets a failure and reports the host as unreachable. Whether the session works therefore depends on how lenient the proxy is.

SOCKS5 already covers this case with address type 4, which is followed by 16 raw address bytes and has no length byte. The reply side of this class knows the type: the switch on d[3] handles value 4 and computes 16 - 1 + 2 remaining bytes. So the client can read an IPv6 address from the proxy but never sends one. The missing part is on the request side only.

The decision belongs in SendV5Connect, because that is where the address type is chosen. It can try to parse target_ as an IPv6 literal, write type 4 and the 16 bytes when that succeeds, and fall back to the present name form otherwise. The port, the next step and the wanted count of 5 follow both forms unchanged, since the head of the reply has the same layout whatever address type the request used.

I could parse in the constructor and keep the result in a member, but that needs a new field in the class declaration for a value that is used once per handshake. Parsing a short string at the moment of sending costs next to nothing. The other candidate is the constructor's ipv4 parameter, but it is a 32-bit value meant for SOCKS4, so it cannot carry an IPv6 address.

I also prefer a small parser in the anonymous namespace to the platform's inet_pton. That function comes from different headers on different systems, and it would bring socket headers into a file that only builds and checks bytes. The grammar is small enough to write out: groups of one to four hex digits separated by colons, at most one ::, and optionally a dotted IPv4 address as the last four bytes.

ParseIpv6 fills a zeroed 16-byte array from the front and remembers in gap how many bytes precede the ::. At the end, std::rotate moves the unused zero bytes from the tail into the gap. Without a :: the text must supply exactly 16 bytes. With one it must supply fewer than 16, so a :: next to eight full groups is rejected. A third colon in a row, a lone colon at either end and a group of five digits also make the parser return nothing.

Take target 2001:db8::5 and port 23. Today the request is 05 01 00 03 0B, then the 11 characters of the text, then 00 17, which makes 18 bytes. With the new code it is 05 01 00 04, then 20 01 0D B8, ten zero bytes and 00 05, then 00 17, which makes 22 bytes. The parser has four bytes before the gap and two after it, so the rotation inserts the ten zeros between them.

The dotted ending works the same way. For ::ffff:10.0.0.1 the present code sends a name of length 15. The new code reads the group ffff, meets a dot after the digits 10, and lets ReadDottedTail start again at the beginning of that part. The address becomes ten zero bytes, FF FF, and 0A 00 00 01. Parts above 255 and parts with a leading zero are refused, because 010 can be read as octal or as decimal and I do not want to guess.

Ordinary targets must keep their bytes. A name like mud.example fails at its first letter, since m is not a hex digit. A name like cafe does parse as one group, but it yields two bytes and has no ::, so it is not an address. The text 192.168.0.1 gets as far as four bytes and is turned down for the same reason. It still goes out as type 3 with length 11, exactly as now. I leave dotted IPv4 alone on purpose: it has the shape of a name, resolvers commonly accept it, and changing it would alter requests that probably work.

Text that is almost an IPv6 literal also keeps its present treatment. A bracketed form such as [::1], or an address with a zone id after a percent sign, does not parse and is sent as a name. A zone id only has meaning on the local machine, so type 4 has no room for it. Failing such input outright would be a new error for something that is accepted today, and the task does not call for that.

The constructor's length check can stay as it is. It refuses an empty target and one longer than 255 bytes, and the longest text the parser accepts is 45 characters: six groups with their colons take 30, and a dotted ending takes up to 15. Its comment speaks only of a name, though, so it should say that an IPv6 literal always passes. The address types are now needed for both the request and the reply, so I give 1, 3 and 4 names and use them in both places. The values computed for the rest of the reply do not change.

One behaviour shift deserves to be stated plainly. A proxy that accepts an IPv6 literal as a name today but does not support type 4 will now refuse the request. I accept that, because the request then says what it means, and the proxy can answer with a proper reply code. Retrying with the name form is not a remedy here, since the handshake runs over one connection and a refusal ends it.

The telnet link writes whatever TakeOutput returns and feeds replies back, so it needs no change. The existing test compares TakeOutput with expected bytes for each exchange, which is the right place for new cases. I would pin the full requests for 2001:db8::5, for :: alone and for ::ffff:10.0.0.1, with one of them going through the user name and password step. Beside them belong cases showing that 192.168.0.1, cafe, 1::2::3 and [::1] still go out as names.

@@ -3,10 +3,14 @@
  * request into out_ and sets step_ and wanted_. Each Feed checks one reply of exactly wanted_
  * bytes and either queues the next request or moves to Done. Fail is the single way into the
  * Failed state; it empties the output and sets wanted_ to 0, so later feeds fail too. The caller
- * takes output after construction and after each successful Feed.
+ * takes output after construction and after each successful Feed. A SOCKS5 target that is an IPv6
+ * literal is sent as an address; any other SOCKS5 target is sent as a name.
  */
 #include "uZebSocks.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zeb {
@@ -21,6 +25,82 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Address types in SOCKS5 requests and replies.
+constexpr uint8_t kV5Ipv4 = 1;
+constexpr uint8_t kV5Name = 3;
+constexpr uint8_t kV5Ipv6 = 4;
+
+using TIpv6Bytes = std::array<uint8_t, 16>;
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the dotted IPv4 address that must fill text from pos to its end, and writes its 4 bytes.
+bool ReadDottedTail(const std::string& text, size_t pos, uint8_t* out) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+      value = value * 10 + (text[pos++] - '0');
+    if (pos == start || value > 255) return false;
+    // A leading zero could mean octal, so it is refused.
+    if (pos - start > 1 && text[start] == '0') return false;
+    out[part] = static_cast<uint8_t>(value);
+  }
+  return pos == text.size();
+}
+
+// The address bytes of an IPv6 literal such as 2001:db8::5 or ::ffff:10.0.0.1, or nothing when the
+// text is anything else. Brackets and zone ids are not part of a literal here.
+std::optional<TIpv6Bytes> ParseIpv6(const std::string& text) {
+  TIpv6Bytes bytes{};
+  size_t used = 0;
+  std::optional<size_t> gap;  // number of bytes in front of the ::
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (used == bytes.size()) return std::nullopt;
+    const size_t start = pos;
+    int group = 0;
+    while (pos < text.size() && pos - start < 4 && HexValue(text[pos]) >= 0)
+      group = group * 16 + HexValue(text[pos++]);
+    if (pos == start) return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+      if (used + 4 > bytes.size() || !ReadDottedTail(text, start, bytes.data() + used))
+        return std::nullopt;
+      used += 4;
+      break;
+    }
+    bytes[used++] = static_cast<uint8_t>(group >> 8);
+    bytes[used++] = static_cast<uint8_t>(group & 0xFF);
+    if (pos == text.size()) break;
+    // A colon must follow, and it must not be the last character.
+    if (text[pos] != ':' || ++pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      ++pos;
+    }
+  }
+  if (!gap) return used == bytes.size() ? std::optional<TIpv6Bytes>(bytes) : std::nullopt;
+  if (used == bytes.size()) return std::nullopt;
+  // Moves the unused zero bytes from the end to where the :: stands.
+  std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+  return bytes;
 }
 
 // Text for the reply field of a SOCKS5 reply; code 0 (success) never reaches here.
@@ -85,8 +165,8 @@
       break;
     }
     case TSocksVersion::V5:
-      // The name must fit the one-byte length of the CONNECT request that SendV5Connect builds
-      // later.
+      // A name must fit the one-byte length of the CONNECT request that SendV5Connect builds
+      // later. An IPv6 literal is always short enough to pass.
       if (target_.empty() || target_.size() > 255) {
         Fail("host name too long for SOCKS5");
         return;
@@ -121,10 +201,17 @@
 }
 
 void TZebSocksClient::SendV5Connect() {
-  // CONNECT with address type 3 (domain name) and a length byte. The constructor has already kept
-  // the name within 1 to 255 bytes.
-  out_ = {5, 1, 0, 3, static_cast<uint8_t>(target_.size())};
-  PutText(out_, target_);
+  // CONNECT with the 16 bytes of an IPv6 literal, or else with a domain name behind a length byte.
+  // The constructor has already kept the name within 1 to 255 bytes.
+  out_ = {5, 1, 0};
+  if (const std::optional<TIpv6Bytes> ipv6 = ParseIpv6(target_)) {
+    out_.push_back(kV5Ipv6);
+    out_.insert(out_.end(), ipv6->begin(), ipv6->end());
+  } else {
+    out_.push_back(kV5Name);
+    out_.push_back(static_cast<uint8_t>(target_.size()));
+    PutText(out_, target_);
+  }
   PutPort(out_, port_);
   step_ = Step::V5ReplyHead;
   wanted_ = 5;  // version, reply, reserved, address type, first address byte
@@ -175,13 +262,13 @@
       // IPv4, 4 - 1 + 2 gives 5 more bytes. For a name of length 9, d[4] + 2 gives 11 more bytes.
       size_t rest;
       switch (d[3]) {
-        case 1:
+        case kV5Ipv4:
           rest = 4 - 1 + 2;
           break;
-        case 4:
+        case kV5Ipv6:
           rest = 16 - 1 + 2;
           break;
-        case 3:
+        case kV5Name:
           rest = d[4] + 2u;
           break;
         default:
